In xlsx and xlsm sheets the number on a row is optional. When a row has none, the reader counts on from the row before, even if the row's cells carry references such as "B12". Such rows end up at the wrong position, and gaps between them vanish. An unnumbered row should be placed where its first referenced cell says, unless that would move it back.

For each row element, `hand_over` starts from a default `index`: one more than `state.last_row`, or 0 when there is no earlier row. Only the row's own `r` attribute can replace that default. If the attribute is absent, the default stands, whatever the cells inside say. A sheet whose single row has no `r` but holds a cell with `r="B12"` therefore gets index 0, although the file plainly puts that cell in row 12. `SheetRow::index` is the 0-based position that `track_map.cpp` receives through its sink, so the mistake reaches the tool as a row in the wrong place.

The information is already in the cell reference, so I take it from there. `reference_column` already decides what counts as a cell reference, so a small `reference_row` can rely on it for the shape and then parse the digits. I reject row 0 there, because rows are numbered from 1 in the file and subtracting 1 from an unsigned 0 would wrap. A second helper, `row_of_cells`, finds the first `c` child that has an `r` attribute. I use only that first reference: a row element describes one row, so its cells should agree, and comparing them all would add a consistency check that nobody needs for placing the row.

The default then becomes the larger of the counted index and the index the cell names. With no earlier row, the "B12" example gives `std::max(0, 11)`, which is 11. If the previous row has index 4 and the next unnumbered row starts with a cell "A3", the count gives 5 and the reference gives 2, so the row stays at 5 as it does today. I prefer this to trusting the reference outright, because a writer that repeats stale references in unnumbered rows can be read today, and moving such a row backwards would probably make the sheet fail the order check that follows. An explicit `r` on the row still overrides the default, since that branch comes afterwards.

Rows whose cells have no references get no answer from `row_of_cells`, and `value_or(0)` leaves the count in charge. The same goes for a first reference that is malformed, such as "12B", or that names row 0. I raise no error in the helper for these; the code that reads the cells probably reports a malformed reference itself, and it should remain the one place that does. One consequence is worth accepting: if a cell moves an unnumbered row to row 9 and a later row states number 5, the sheet contradicts itself and will probably now be refused as out of order.

A test should pin down an unnumbered row with "B12" landing at index 11, and an unnumbered row without references right after it landing at 12. It should also cover the "A3" case staying at the counted position, and a row whose own number disagrees with its cells keeping that number.

@@ -110,6 +110,29 @@
   return column - 1;
 }
 
+// "B12" → row 11; none when the text is no cell reference or names row 0.
+std::optional<uint64_t> reference_row(std::string_view reference) {
+  if (!reference_column(reference))
+    return std::nullopt;
+  const size_t digits = reference.find_first_of("0123456789");
+  const auto number = parse_integer_text<uint64_t>(reference.substr(digits));
+  if (!number || *number == 0)
+    return std::nullopt;
+  return *number - 1;
+}
+
+// The 0-based row that the first cell with a reference names; none when no cell has one or
+// that reference is not valid.
+std::optional<uint64_t> row_of_cells(pugi::xml_node row) {
+  for (pugi::xml_node cell : row.children()) {
+    if (cell.type() != pugi::node_element || local_name(cell.name()) != "c")
+      continue;
+    if (const pugi::xml_attribute r = cell.attribute("r"))
+      return reference_row(trim_ascii_space(r.value()));
+  }
+  return std::nullopt;
+}
+
 class XlsxReader : public ListedSheets<SheetPart> {
  public:
   explicit XlsxReader(UniqueFd file) : package_(std::move(file), "xl/workbook.xml") {
@@ -198,7 +221,10 @@
     for (pugi::xml_node row : rows.children()) {
       if (row.type() != pugi::node_element)
         continue;
-      uint64_t index = state.last_row ? *state.last_row + 1 : 0;
+      // A row without a number of its own is where its cells say, but never before the place
+      // that counting on from the previous row gives it.
+      const uint64_t counted = state.last_row ? *state.last_row + 1 : 0;
+      uint64_t index = std::max(counted, row_of_cells(row).value_or(0));
       if (const pugi::xml_attribute r = row.attribute("r")) {
         const auto number = parse_integer_text<uint64_t>(trim_ascii_space(r.value()));
         if (!number || *number == 0)
